Several merchant detail tests mean to cover an answer that lacks a field, but they send that field as null. The photo test says it tries a missing slidePic and the map test a missing latitude, yet the key is present in both answers. The refused phone numbers have the same gap, and the description test tries only an empty string. The map refusal rounds also never spoil the longitude. Please cover fields that are really absent, null descriptions, unusable longitudes and phone texts made only of dialling marks, and let a failure say which value was sent.

The root of the problem is a detail of Qt's JSON types. A default-constructed QJsonValue is Null, not Undefined. Putting it into a QJsonObject keeps the key and gives it the value null, so the peer sends the field. Only QJsonValue::Undefined stands for a key that is not there, and QJsonObject::insert removes the key when it is given that value.

The photo test shows the mistake most clearly. Its loop starts with QJsonValue(), its comment calls that form missing, and its body has a branch that removes slidePic when slides.isUndefined() is true. None of the three values in the list is undefined, so that branch never runs. The first round sends "slidePic": null, and the case the comment promises goes untested.

The map test has the same fault in a quieter form. Its comment speaks of a missing latitude, but data.insert("latitude", QJsonValue()) leaves a null latitude in the answer. The phone table also has QJsonValue() as a refused entry, which is a null phone and not an absent one. Null and absent are different inputs: a reader that walks over the keys it receives, for example, meets the first and never sees the second.

Null is still a form a server can send, so I keep every null round and add the absent one beside it. Replacing null with Undefined would make the comments true, but it would give up a case that is checked today. The comments then have to name both forms.

I could write QJsonValue(QJsonValue::Undefined) in each list, but the difference from QJsonValue() is easy to overlook, and overlooking it is how the present lists went wrong. A small fixture helper called missing() says what is meant at the place of use. A second one, merchantWith, builds the merchant with a single field changed. It relies on insert to drop the key, so the separate remove branch in the photo test is no longer needed.

merchantWith also checks its own result: data.contains(field) must be the opposite of value.isUndefined(). That pins down the very thing that is wrong now. If somebody later passes a value that they believe to be missing, the check alone cannot read their mind, but it does guarantee that missing() really yields an answer without the key.

Two concrete inputs show the difference. For the first photo round, the present lines send an object holding "slidePic": null, and no round sends one without slidePic. With the new lines, QJsonValue() still gives the null form, and missing() gives a merchant with no slidePic key at all. For the latitude, the present list sends "0", "abc" and null. The new table sends those three and then an answer with no latitude key.

The map test is named for a coordinate that reads zero, yet its refusal loop changes only the latitude and leaves the longitude at the merchant's valid value. A screen that checked the latitude alone would pass. I therefore turn the list into pairs of field and value, and add the longitude as the number 0, as "abc", as null and as missing. Using the number 0 there also suits the merchant's data, where the longitude is a number and the latitude a string. Each round expects what the latitude rounds expect today: one location toast and no map built. I infer from the test's name that the screen treats both coordinates alike; this is probably so, and these rounds will settle it.

The description test opens one screen with an empty string. An absent or null description should probably read as empty too, and the customer should then see the same mystery text. I put the three forms in a loop and keep the checks on the visible text and on both row heights in every round. The comparison of cellHeight for an empty string and for the mystery text depends on no answer, so it stays outside the loop and runs once.

Turning that test into a loop needs some care about state. waitForRequests counts all recorded requests to a path, so without clearRequests a second round could be satisfied by the requests of the first. Each round therefore clears them before opening the screen, then pops the screen and flushes the clock, as the other loops already do. I declare the mystery text before the loop, since every round and the final comparison need it.

For the phone, BussessInfoTableViewCell documents dialledNumber as empty when the text holds no digit. The marks it may carry into the address are a leading "+" and a pause for "转" or a comma. The present refused texts, "--" and "暂无", contain none of those marks, so a version that let a bare mark through would go unnoticed. "+", "," and "转" on their own close that gap, and they must be refused like the others. I leave out a number that ends in "转" with no extension after it, because the documented rule does not clearly say what should be dialled.

Finally, the trace has to tell these rounds apart. The phone loop prints c.phone.toVariant().toString(), which is empty for a null phone and for an empty one, and would be empty for a missing one too. Printing the field as compact JSON gives {"phone":null}, {"phone":""} and {} instead. I use the same trace in the four loops that change a field, since a bare line number inside a loop does not say which value failed. The helper returns std::string, so I include that header directly. No production code changes; the whole change lies in what the tests send and how they report it.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,23 @@
                            {"longitude", 104.0658401234},
                            {"slidePic", QJsonArray{"pics/a.png", "pics/b.png"}},
                            {"morePic", QJsonArray{"pics/c.png", "pics/d.png"}}};
+    }
+
+    // A field the answer leaves out altogether. QJsonValue() is not that: it is sent as null.
+    static QJsonValue missing() { return QJsonValue(QJsonValue::Undefined); }
+    // The merchant with one field changed; insert drops the key when the value is missing().
+    static QJsonObject merchantWith(const QString& field, const QJsonValue& value) {
+        QJsonObject data = merchant();
+        data.insert(field, value);
+        EXPECT_EQ(data.contains(field), !value.isUndefined());
+        return data;
+    }
+    // The field alone as it is sent, to name a round in a failure: {"phone":null}, or {} when it
+    // is missing.
+    static std::string sent(const QString& field, const QJsonValue& value) {
+        QJsonObject only;
+        only.insert(field, value);
+        return QJsonDocument(only).toJson(QJsonDocument::Compact).toStdString();
     }
 
     BussessDetailViewController* open() {
@@ -361,33 +379,34 @@
 }
 
 TEST_F(MerchantDetailTest, EmptyDescriptionShowsAndIsMeasuredAsTheMysteryText) {
-    QJsonObject data = merchant();
-    // An empty description is replaced by the fixed text below, both on screen and when the row is
-    // measured.
-    data.insert("desc", "");
-    replyDetail(data);
-    replyComments({});
-    openAndLoad();
     const QString mystery = "这家商家很神秘，什么也没有留下，要不要去探索一下？";
-    EXPECT_TRUE(shown().contains(mystery));
-    EXPECT_EQ(rowHeight(2), BussessDetailViewController::cellHeight(mystery, 375) + 128);
+    // An empty, null or missing description is replaced by the fixed text above, both on screen
+    // and when the row is measured.
+    for (const QJsonValue& desc : {QJsonValue(""), QJsonValue(), missing()}) {
+        SCOPED_TRACE(sent("desc", desc));
+        replyDetail(merchantWith("desc", desc));
+        replyComments({});
+        peer->clearRequests();
+        openAndLoad();
+        EXPECT_TRUE(shown().contains(mystery));
+        EXPECT_EQ(rowHeight(2), BussessDetailViewController::cellHeight(mystery, 375) + 128);
+        EXPECT_EQ(rowHeight(3), 100);
+        navigation->popViewControllerAnimated(false);
+        clock->flush();
+    }
     // cellHeight substitutes the same text for an empty string, so an empty description measures
     // exactly like the fallback text.
     EXPECT_EQ(BussessDetailViewController::cellHeight("", 375),
               BussessDetailViewController::cellHeight(mystery, 375));
-    EXPECT_EQ(rowHeight(3), 100);
 }
 
 TEST_F(MerchantDetailTest, MerchantWithoutPhotosShowsTheDefaultPictureAndOpensIt) {
-    // Three unusable slidePic forms are tried: missing, a plain string and an empty array. Each
-    // must give one default-picture item with the dots hidden.
-    for (const QJsonValue& slides : {QJsonValue(), QJsonValue("x.png"), QJsonValue(QJsonArray())}) {
-        QJsonObject data = merchant();
-        if (slides.isUndefined())
-            data.remove("slidePic");
-        else
-            data.insert("slidePic", slides);
-        replyDetail(data);
+    // Four unusable slidePic forms are tried: missing, null, a plain string and an empty array.
+    // Each must give one default-picture item with the dots hidden.
+    for (const QJsonValue& slides :
+         {missing(), QJsonValue(), QJsonValue("x.png"), QJsonValue(QJsonArray())}) {
+        SCOPED_TRACE(sent("slidePic", slides));
+        replyDetail(merchantWith("slidePic", slides));
         replyComments({});
         // Clearing recorded requests makes openAndLoad's count of one refer to this round only.
         peer->clearRequests();
@@ -511,12 +530,20 @@
             EXPECT_EQ(model->name, "老店");
             return new ScreenProbe("Map", &log);
         });
-    // "0", a non-number and a missing latitude each must give exactly one location toast and build
-    // no map.
-    for (const QJsonValue& latitude : {QJsonValue("0"), QJsonValue("abc"), QJsonValue()}) {
-        QJsonObject data = merchant();
-        data.insert("latitude", latitude);
-        replyDetail(data);
+    // Zero, a non-number, null and a missing field, in either coordinate while the other is good,
+    // each must give exactly one location toast and build no map.
+    const struct {
+        const char* field;
+        QJsonValue value;
+    } unusable[] = {
+        {"latitude", QJsonValue("0")},    {"latitude", QJsonValue("abc")},
+        {"latitude", QJsonValue()},       {"latitude", missing()},
+        {"longitude", QJsonValue(0)},     {"longitude", QJsonValue("abc")},
+        {"longitude", QJsonValue()},      {"longitude", missing()},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(std::string(c.field) + " " + sent(c.field, c.value));
+        replyDetail(merchantWith(c.field, c.value));
         replyComments({});
         peer->clearRequests();
         openAndLoad();
@@ -558,12 +585,15 @@
         {QJsonValue(""), ""},
         {QJsonValue("--"), ""},
         {QJsonValue("暂无"), ""},
+        {missing(), ""},
+        // The marks a number may carry are no number by themselves.
+        {QJsonValue("+"), ""},
+        {QJsonValue(","), ""},
+        {QJsonValue("转"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phone.toVariant().toString().toStdString());
-        QJsonObject data = merchant();
-        data.insert("phone", c.phone);
-        replyDetail(data);
+        SCOPED_TRACE(sent("phone", c.phone));
+        replyDetail(merchantWith("phone", c.phone));
         replyComments({});
         peer->clearRequests();
         dialled.clear();
